When the program's own files are write-protected, the setup.ini and .cfg files seeded into a data folder come out write-protected too, so the user's settings and command sets may not be saved. Newly seeded files must be writable by their owner. Results also depend on the file system's listing order when names differ only in case: which of two such files is opened or seeded can vary. That choice must be fixed, with an exact spelling still winning on lookup. Seeding and lookup must also agree on which names are the same. Existing data files stay untouched.

ProvisionDataFolderFrom seeds the data folder with plain QFile::copy calls, one for setup.ini and one for each .cfg file. QFile::copy gives the new file the permissions of its source. That is right for a backup, but wrong for a file that the user is meant to change. A packaged program folder can well hold files of mode 0444, and then the data folder gets copies of mode 0444 as well.

This matters because the program writes to these files. The main window saves DefaultCommandSet.cfg to the path that DataFile gives, and Settings takes its Setup.ini path from the same function. WriteIniString replaces the file atomically and reports failure only through its result, which its callers ignore. A write-protected target is therefore probably refused without any message, and the user's changes are gone at the next start.

The second weakness is in findIgnoringCase. When there is no exact hit, it takes the first entry of entryList that matches in any case. No sort argument is passed, so QDir's default order applies, which is by name without regard to case. That order cannot separate two names that differ only in case, so their sequence comes from the file system. The comment promises "the first entry that matches", but nothing fixes which one that is.

Take a data folder that holds both SETUP.INI and setup.ini, and a call of DataFile("Setup.ini"). The exact path does not exist, so the present lines return whichever of the two the listing happens to give first. On a file system that lists entries by creation, an atomic replacement of one file may even move it behind the other, and the next start would then read the other settings. With the new lines the names are sorted by plain string comparison. "S" is 0x53 and "s" is 0x73, so the names already differ at the first letter, and "S" comes before "s", so SETUP.INI is the answer at every call.

The same uncertainty exists on the seeding side. QDirIterator delivers entries in file system order, and the first of Pump.cfg and pump.cfg to be copied keeps the other one out. Two installations with the same program files can thus end up with different command sets. Sorting the program folder's .cfg names before the loop makes Pump.cfg the one that is seeded, provided its copy succeeds.

There is also a disagreement between the two matching rules. findIgnoringCase compares with Qt::CaseInsensitive, which folds case, while the seeding loop compares toLower results. They agree for ordinary names but not for every character. The micro sign U+00B5 folds to the Greek letter U+03BC, yet toLower leaves it alone. If the data folder has 10μA.cfg with the Greek letter and the program folder has 10µA.cfg with the micro sign, the present loop copies a second file, although lookup regards both as one name. With one shared rule the file that is there counts as present, and nothing is copied.

I want that rule in one place, so I introduce NameLess, which wraps the same compare call that findIgnoringCase makes today, and NameSet, a std::set ordered by it. Looking up a name in any case then needs no converted key, and the set still holds the real spelling that findIgnoringCase has to return. Since std::set keeps the element that was inserted first, filling it from a sorted list is enough to settle which variant wins.

The obvious alternative is to keep the QSet and store toCaseFolded keys. I decide against it because a set of folded keys does not hold the real spelling that findIgnoringCase has to return. The case-insensitive compare needs no such keys. It is also what lookup uses already, so moving seeding to it changes lookup's notion of equality not at all.

The loop lists the data folder once, because asking the folder for each of thousands of sets took quadratic time, and I keep that property. NameSet makes each test logarithmic instead of constant, which is small beside the file copy. The setup.ini check can use the same set, so the listing moves to the start of the function and the separate findIgnoringCase call on the data folder goes away. For the source, findIgnoringCase stays, since a setup.ini in exactly that spelling should still be preferred.

Both copies go through one helper, seedFile. It returns early when the name is present in any case, copies the file, adds WriteOwner if the copy lacks it, and only then records the name. Recording after success matters: if the first of two case variants cannot be copied, the second still gets its turn, as in the present loop. Only the owner's write bit is added, so a source of mode 0444 gives a copy of mode 0644, and a source of mode 0644 gives exactly what it gives now.

I considered writing the content into a fresh file instead of calling QFile::copy, which would give default permissions. That would lose the remaining permission bits, and it would also need its own handling of a write that stops halfway. Correcting one bit afterwards is simpler. If setPermissions fails, the copy is still in place and still counts as present, which is no worse than today.

Files that already exist in the data folder are not touched, not even write-protected ones. A user may have protected a command set on purpose, and nothing in the folder tells such a file from an earlier seed. The permission change therefore sits behind the successful copy and can only reach a file that this call has just created. Folders whose name ends in .cfg are skipped by the Files filter rather than by an isDir test, and Hidden and System remain so that the same files are considered as before.

The loop keeps calling processEvents for each file, so the window stays responsive during a long first start. The names are now collected before the first copy, and a file that disappears in between simply fails to copy. The includes for QDirIterator and QSet are no longer needed, and std::set needs its header. The comments at the top and in DataFile should state the fixed choice among case variants, because that is now something a reader may rely on.

Tests should seed from a folder whose setup.ini and one .cfg file are read-only, and check that both copies have WriteOwner while the sources are unchanged. A further case puts SETUP.INI and setup.ini into the data folder and expects DataFile("Setup.ini") to give SETUP.INI, and then the exact file once Setup.ini exists too. Another seeds from Pump.cfg and pump.cfg and expects only Pump.cfg. These cases need a case-sensitive file system. Last, a read-only file that is already in the data folder must keep both its content and its permissions.

@@ -2,9 +2,10 @@
  * Resolves the program and data folders, and finds, creates and seeds files in them.
  * DetermineDataFolder builds the data folder path from the user's data location and the chosen
  * profile. ProvisionDataFolderFrom copies setup.ini and the top-level .cfg files of the program
- * folder into it, wherever no file of that name exists in any case. DataFile then gives a path in
- * the spelling found there. Names in these folders are matched without regard to case, by
- * findIgnoringCase or a lower-cased name set.
+ * folder into it, wherever no file of that name exists in any case, and makes each copy writable
+ * for its owner. DataFile then gives a path in the spelling found there. Names in these folders are
+ * matched without regard to case, always by the rule of NameLess. Among entries that differ only in
+ * case, a lookup prefers the exact spelling and then the first in plain string order.
  */
 #include "Profiles.h"
 #include "modGlobal.h"
@@ -12,31 +13,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
-#include <QSet>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace modTools {
 
 namespace {
+
+// Orders names without regard to case, so that "setup.ini" and "Setup.ini" are the same name.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names in a folder, in their real spelling. Of names that differ only in case, the one
+// inserted first stays.
+using NameSet = std::set<QString, NameLess>;
+
+// The folder's entries in plain string order. QDir's default order ignores case, which leaves
+// "SETUP.INI" and "setup.ini" in whatever order the file system lists them.
+QStringList sortedEntries(const QString& folder, QDir::Filters filters, const QStringList& patterns = {})
+{
+    QStringList entries = QDir(folder).entryList(patterns, filters, QDir::Unsorted);
+    entries.sort(Qt::CaseSensitive);
+    return entries;
+}
+
+// Every name in the folder, files and folders alike; "SETUP.INI" wins over "setup.ini".
+NameSet namesIn(const QString& folder)
+{
+    NameSet names;
+    const QStringList entries =
+        sortedEntries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        names.insert(e);
+    return names;
+}
 
 // File names match without regard to case, as on the platform the data files come from:
 // "setup.ini" finds "Setup.ini". Gives the entry's real path, or nothing.
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
-    // An exact hit needs no listing. Only otherwise is the folder read, and the first entry that
-    // matches in any case is returned.
+    // An exact hit needs no listing. Only otherwise is the folder read.
     const QString exact = QDir(folder).filePath(name);
     if (PathExists(exact))
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(e);
-    return {};
+    const NameSet names = namesIn(folder);
+    const auto found = names.find(name);
+    return found == names.end() ? QString() : QDir(folder).filePath(*found);
+}
+
+// Copies source to dataFolder + name, unless present holds that name in any case. dataFolder ends
+// in "/".
+void seedFile(const QString& source, const QString& dataFolder, const QString& name, NameSet& present)
+{
+    if (present.count(name) != 0)
+        return;
+    const QString target = dataFolder + name;
+    if (!QFile::copy(source, target))
+        return;
+    // QFile::copy hands on the permissions of the source, which may be write-protected in an
+    // installed program folder. The copy is the user's to change.
+    const QFileDevice::Permissions granted = QFile::permissions(target);
+    if (!granted.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(target, granted | QFileDevice::WriteOwner);
+    // The name enters the set only after its copy succeeds. A second file that differs only in case
+    // is then not copied beside the first, but still gets its turn when the first one fails.
+    present.insert(name);
 }
 
 } // namespace
@@ -118,41 +168,30 @@
 
 void ProvisionDataFolderFrom(const QString& programFolder, const QString& dataFolder)
 {
-    const QString setupName = QStringLiteral("setup.ini");
-    const QString source = findIgnoringCase(programFolder, setupName);
+    // Listed once: asking the folder for each of thousands of sets took quadratic time.
+    NameSet present = namesIn(dataFolder);
+
     // Copied only when the data folder has no setup.ini in any spelling, so an existing one, even
-    // "SETUP.INI", is never replaced.
-    if (findIgnoringCase(dataFolder, setupName).isEmpty() && !source.isEmpty()) {
-        // The data folder's own spelling is "Setup.ini".
-        QFile::copy(source, dataFolder + QLatin1String("Setup.ini"));
+    // "SETUP.INI", is never replaced. The data folder's own spelling is "Setup.ini".
+    const QString setup = findIgnoringCase(programFolder, QStringLiteral("setup.ini"));
+    if (!setup.isEmpty())
+        seedFile(setup, dataFolder, QStringLiteral("Setup.ini"), present);
+
+    // In sorted order, so that of "Pump.cfg" and "pump.cfg" it is always "Pump.cfg" that comes first.
+    const QStringList sets = sortedEntries(programFolder, QDir::Files | QDir::Hidden | QDir::System,
+                                           {QStringLiteral("*.cfg")});
+    for (const QString& name : sets) {
+        QCoreApplication::processEvents();
+        seedFile(QDir(programFolder).filePath(name), dataFolder, name, present);
     }
-
-    // Listed once: asking the folder for each of thousands of sets took quadratic time.
-    QSet<QString> present;
-    const QStringList entries =
-        QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        present.insert(e.toLower());
-    QDirIterator it(programFolder, {QStringLiteral("*.cfg")},
-                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        QCoreApplication::processEvents();
-        const QFileInfo entry(it.next());
-        if (entry.isDir())
-            continue;
-        const QString key = entry.fileName().toLower();
-        // A name enters the set only after its copy succeeds. A second program-folder file that
-        // differs only in case is then not copied over the first.
-        if (!present.contains(key) && QFile::copy(entry.filePath(), dataFolder + entry.fileName()))
-            present.insert(key);
-    }
 }
 
 QString DataFile(const QString& name)
 {
     const QString existing = findIgnoringCase(modGlobal::DataFolder, name);
-    // With "setup.ini" in the folder, DataFile("Setup.ini") gives that path; with none, it gives
-    // the data folder plus the name as asked.
+    // With "setup.ini" in the folder, DataFile("Setup.ini") gives that path; with "SETUP.INI"
+    // beside it, it gives "SETUP.INI" at every call, so that settings are read from the file they
+    // were written to. With none, it gives the data folder plus the name as asked.
     return existing.isEmpty() ? modGlobal::DataFolder + name : existing;
 }
 
